An utterance that names no installed voice and carries an empty or unknown language tag is spoken with whatever the speech engine happens to be set to. That can be the voice of the previous utterance, or a language left over from listing the voices, so the same request sounds different depending on what ran before it. Such an utterance should get the engine's own default voice. So should one in a language the engine cannot switch to. Listing the voices should also leave the engine set as it was, because speech may be under way.

QTextToSpeech keeps its locale and voice as lasting state: whatever is set for one utterance stays set for the next. The present `speak` treats that state as if it were fresh each time. It sets a locale and a voice when the identifier is found in `m_voiceById`, sets only a locale when the language tag is recognised, and otherwise does nothing before setting the rate and calling `say`. The third case is the problem, because doing nothing means keeping what somebody else chose.

Two things leave such state behind. One is an earlier utterance, possibly from another owner, since all owners share one engine. The other is the voice listing. QTextToSpeech answers `availableVoices()` for its current locale, so a loop over `availableLocales()` has to switch the engine through the languages, and the listing returns its `VoiceInventory` without putting anything back. The synthesizer asks for a listing through `warmUp()`, so the leftover language is probably there before the first utterance.

Take an engine that starts in en_US and reports en_US, ru_RU and zh_CN in that order. After a listing it is probably left in zh_CN. An utterance with an empty `voiceIdentifier` and an empty `language` misses `m_voiceById`, and `QLocale("")` gives the C locale, so neither branch runs and the text is read by a Chinese voice. With the new code the engine first goes back to the en_US setting it had when it was created, the C locale is again skipped, and the text is read by the default voice.

A recognised language can fail in a similar way. `setLocale` is a request, and an engine with no voice for that language probably keeps its current one. If the previous utterance used a Russian voice and the next asks for a language the engine does not have, the Russian voice would read it. Going back to the default before calling `setLocale` covers this too: if the request takes effect, the engine is in the wanted language, and if it does not, the default voice remains. An utterance in ru-RU on an engine that has Russian still ends with `setLocale` for Russian, as it does today.

I considered checking `availableLocales()` for the requested language and falling back only when it is missing. That would duplicate the engine's own matching, which may accept a regional variant that an exact comparison rejects. Resetting first and then asking leaves that decision with the engine. It costs an extra locale and voice change per utterance that names no installed voice, and these calls are on the speech thread, not the main thread.

The default has to be read at the right moment, which is directly after the engine is constructed in `ensureEngine`, before a listing or an utterance has touched it. Reading it later would only capture some leftover. Because it is read wherever an engine is constructed, a replacement engine brings its own default and cannot inherit the setting of the one before it. I keep the locale and the voice together in one small struct, since restoring one without the other could leave the engine in the right language with the wrong speaker.

Restoring the default in `speak` would be enough for the next utterance, but not for one that is already being spoken. A reload can happen while the engine is talking, and an engine that reads its settings during speech could change voice partway through. So the listing remembers the setting it found and applies it again once the voices are collected. It must be the setting it found and not the default, because the current utterance may have chosen its own voice.

One edge case is an engine with no voice at all, for instance one that came up without a speech server. It probably answers a default-constructed `QVoice`, and passing that to `setVoice` asks for something that does not exist. The shared helper therefore sets the locale and selects a voice only if it differs from `QVoice()`. For an installed voice the helper makes the same two calls in the same order as today, `setLocale` with the voice's locale and then `setVoice`.

The interruption report, the check for empty text and the `Current` bookkeeping do not depend on the voice, so they stay as they are. Only the choice between setting the rate and the checks before it moves into a function of its own, which keeps the rule about starting from the default in one place.

A test needs an engine with at least two languages. It should list the voices and then check that an utterance without voice or language uses the initial voice. It should repeat that check after an utterance with an explicitly chosen voice, and check that a known identifier still selects its voice. A further case should run a reload during speech and compare the engine's locale and voice before and after. Whether a given engine really refuses an unsupported locale quietly still has to be checked on the platform's engine.

@@ -59,6 +59,9 @@
         if (!m_engine)
             return {};
         const QString engineName = m_engine->engine();
+        // Asking for the voices of a language switches the engine to it. An utterance may be
+        // under way, so the engine gets back what it was set to once the listing is done.
+        const VoiceSetting before = voiceSetting();
         QList<VoiceInfo> voices;
         QHash<QString, QString> defaults;
         for (const QLocale &locale : m_engine->availableLocales()) {
@@ -81,6 +84,7 @@
                     defaults.insert(tagOf(locale), id);
             }
         }
+        applySetting(before);
         return VoiceInventory(std::move(voices), std::move(defaults));
     }
 
@@ -96,13 +100,7 @@
             report(owner, id, UtteranceEnd::Finished);
             return;
         }
-        if (const auto voice = m_voiceById.constFind(utterance.voiceIdentifier);
-            voice != m_voiceById.constEnd()) {
-            m_engine->setLocale(voice->locale());
-            m_engine->setVoice(*voice);
-        } else if (const QLocale locale(utterance.language); locale.language() != QLocale::C) {
-            m_engine->setLocale(locale);
-        }
+        chooseVoice(utterance);
         m_engine->setRate(qtRate(utterance.rate));
         m_current = Current{owner, id, false};
         m_engine->say(utterance.text);
@@ -131,6 +129,40 @@
         bool begun;
     };
 
+    // What the engine speaks with; it keeps this from one utterance to the next.
+    struct VoiceSetting
+    {
+        QLocale locale;
+        QVoice voice;
+    };
+
+    VoiceSetting voiceSetting() const
+    {
+        return {m_engine->locale(), m_engine->voice()};
+    }
+
+    void applySetting(const VoiceSetting &setting)
+    {
+        m_engine->setLocale(setting.locale);
+        // An engine without any voice answers an empty one, which cannot be selected.
+        if (setting.voice != QVoice())
+            m_engine->setVoice(setting.voice);
+    }
+
+    void chooseVoice(const Utterance &utterance)
+    {
+        if (const auto voice = m_voiceById.constFind(utterance.voiceIdentifier);
+            voice != m_voiceById.constEnd()) {
+            applySetting({voice->locale(), *voice});
+            return;
+        }
+        // Start from the engine's own default: with an unknown language, or one the engine cannot
+        // switch to, the voice of the previous utterance would speak this one too.
+        applySetting(m_defaultSetting);
+        if (const QLocale locale(utterance.language); locale.language() != QLocale::C)
+            m_engine->setLocale(locale);
+    }
+
     void ensureEngine()
     {
         if (m_engine || m_engineTried)
@@ -142,6 +174,8 @@
         const QString engine =
             engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.first();
         m_engine = std::make_unique<QTextToSpeech>(engine);
+        // Read before any listing or utterance changes it.
+        m_defaultSetting = voiceSetting();
         QObject::connect(m_engine.get(), &QTextToSpeech::stateChanged, this,
                          [this](QTextToSpeech::State state) { onState(state); });
     }
@@ -174,6 +208,7 @@
     SpeechEngineHost *m_host;
     std::unique_ptr<QTextToSpeech> m_engine;
     bool m_engineTried = false;
+    VoiceSetting m_defaultSetting; // what m_engine was set to when it was made
     QHash<QString, QVoice> m_voiceById;
     std::optional<Current> m_current;
 };
